Cancelling a peak envelope computation should also take effect while the track's audio is still being loaded. Today the cancel flag is looked at once decoding is under way, so a caller who gives up on a long recording on a slow disk waits until the full region has been read. Make a cancelled computation stop reading early and return no envelope. A cancel that arrives before decoding begins should give that same empty result even if the loaded bytes are not Ogg Vorbis. Failures to seek or to find enough bytes must still be reported as errors.

The loading step in `compute()` seeks to `region.offset`, calls `requireRemaining(region.length)`, resizes `data` and then fetches all of `region.length` with one `file->read()`. The cancel flag is consulted at the top of the decode loop, which runs after that read has returned. Nothing between the seek and the end of the read looks at `cancel`, so a cancel during loading has no effect until the last byte has arrived.

This matters because loading is the step that depends on the disk. The envelope cache passes a job's cancel flag into `compute()`, so cancelling is a real path in the program and not only something for tests. A worker that is stuck in a long read for a track nobody wants any more is probably also holding up the next job, though that depends on how the cache schedules its work and I would have to check it there.

`VirtualFile::read()` is an exact transfer with no way to interrupt it, so the region has to be copied in several smaller reads with the flag tested between them. Decoding straight from the file would remove the copy, but it would change how decoder callbacks and read errors behave, which is far more than this needs. I put the loop in a small helper, `readRegion()`, so that the `try` block stays short and a `ZelkError` from any of the reads still passes through the existing `catch`, which wraps it in the same message. The helper returns false when cancelled, and `compute()` turns that into `std::nullopt`.

For the size of each read I choose 1 MiB, named `READ_PIECE`. That is small enough for a cancel to be noticed quickly even on a slow disk, and large enough that the additional calls and flag tests cost next to nothing compared with the transfer. The flag test now exists in two functions, so I move it into `isCancelled()`, together with the comment on why relaxed order is enough. The decode loop keeps its test once per chunk and simply calls that function.

Take a region of 10,000,000 bytes whose flag becomes true while the third MiB is being read. Under the present lines, the single read still delivers all 10,000,000 bytes, and the flag is seen only in the decode loop. Under the new lines, the third read finishes, the next test sees the flag, and `compute()` returns after 3,145,728 bytes. If the flag stays false, the same region takes nine full reads and a last one of 562,816 bytes, and `data` ends up with the same contents as before.

The helper tests the flag once more after the last read, so a cancel during that read is honoured before the decoder is opened. This has one consequence that a caller can notice: with the flag already set, a region that is not Ogg Vorbis now gives no envelope, where today it throws. I think that is right, since a caller who cancelled has no use for a complaint about the contents. The seek and `requireRemaining()` still come first, so a region that reaches past the end of the file throws whether or not the flag is set.

The arithmetic is safe in `U32`: each read takes at most `length - done` bytes, so `done` reaches `length` exactly and cannot wrap. With a length of 0 the loop body does not run, and only the final flag test decides the result. A null `cancel` counts as not cancelled, as it does now. The header says the flag is checked between decoded chunks; that stays true but no longer covers all of it, so the comment above `compute()` describes both steps.

A test should pin down that a set flag gives no envelope for a region of non-Ogg bytes, and that the same region without a flag still throws. It should also check that a set flag does not hide the error for a region longer than its file. A valid stream larger than 1,048,576 bytes should give the same peaks with a flag that stays false as with no flag, because that exercises the boundary between two reads.

@@ -72,6 +72,35 @@
     if (!(value == value)) // NaN
         return 0;
     return std::int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The region is copied in pieces of this many bytes, so that a cancel need not wait until the whole
+// of a long recording is read.
+constexpr U32 READ_PIECE = 1024 * 1024;
+
+// Without a flag, nothing is ever cancelled. Relaxed order is enough, as no other data is read on
+// the strength of the flag.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Fills data with the next length bytes of file; the caller has made sure that they are there.
+// Returns false when cancelled, and data may then be filled only in part. Throws what the file's
+// read() throws.
+bool readRegion(VirtualFile &file, U32 length, QByteArray &data, const std::atomic<bool> *cancel)
+{
+    data.resize(qsizetype(length));
+    U32 done = 0;
+    while (done < length) {
+        if (isCancelled(cancel))
+            return false;
+        const U32 piece = std::min(READ_PIECE, length - done);
+        file.read(data.data() + done, piece);
+        done += piece;
+    }
+    // Tested once more, so that a cancel during the last piece spares opening the decoder.
+    return !isCancelled(cancel);
 }
 
 // FNV-1a over the stored bytes: catches a torn or altered cache file.
@@ -131,7 +160,9 @@
     return first < end ? result : Peak{};
 }
 
-// Gives no envelope only when cancelled; failures to read or decode are thrown.
+// Gives no envelope only when cancelled; failures to read or decode are thrown. The flag is tested
+// between the pieces of the copy and between decoded chunks. A cancel seen during the copy comes
+// before any look at the contents, so it gives no envelope even where the bytes are no Ogg stream.
 std::optional<PeakEnvelope> PeakEnvelope::compute(const AudioRegion &region, const std::atomic<bool> *cancel)
 {
     QByteArray data;
@@ -141,8 +172,8 @@
             file->seek(qint32(region.offset));
             // The length comes from the song: the bytes must be there before we allocate.
             file->requireRemaining(region.length);
-            data.resize(qsizetype(region.length));
-            file->read(data.data(), region.length);
+            if (!readRegion(*file, region.length, data, cancel))
+                return std::nullopt;
         } catch (const ZelkError &error) {
             throw ZelkError(
                 QCoreApplication::translate("PeakEnvelope", "Unable to load ogg data from file: %1")
@@ -171,9 +202,8 @@
     float low = 0, high = 0;
     U32 inBucket = 0;
     while (envelope._frames < MAX_FRAMES) {
-        // Tested once per decoded chunk. Relaxed order is enough, as no other data is read on the
-        // strength of the flag.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        // Tested once per decoded chunk.
+        if (isCancelled(cancel))
             return std::nullopt;
         float **pcm = nullptr;
         int link = 0;
